When the system refuses or fails a power action without saying more, the message shown is broken. A blocked action whose blockers are not named reads "it is blocked by ." and advises closing "that program". An error without text is quoted as an empty pair of quotation marks. A failure with no reason at all ends in ": ." and is followed by an empty advice paragraph. People and scripts should get complete sentences in these cases, with advice that fits. Messages that do carry details from the system must keep their present wording.

The text in these messages comes from two sources: the refusal kind picks the sentence, and verdict.detail supplies whatever the system itself said. The Inhibited and Other cases of refusalReason pass verdict.detail straight to arg(), on the assumption that it holds something. PowerVerdict does not promise that. Its detail is a plain QString that starts out empty, and its refusal starts out as Allowed. A back end that learns only that something went wrong can therefore hand over a verdict with little or nothing in it.

Take a suspend refused with Inhibited and an empty detail. The present reason is "it is blocked by " with nothing after the last space, so refusedMessage ends its sentence with "cannot suspend this computer: it is blocked by ." The advice below then says "Close that program or let it finish its work, then try again.", although no program has been mentioned. With the new wording the sentence ends with "it is blocked by a program that the system does not name." and the advice is to close the other open programs or let them finish their work.

The second gap is the Other case. For an empty detail the present reason is the system answered "", which looks like a quotation whose content was lost. The new reason is "the system reported an error without saying what went wrong". That says the same thing honestly, and it tells the person that there is no hidden message to look for. I leave the advice for Other alone, because as far as I know it does not refer to the message text, so it should still fit.

The third gap sits one level higher. For Allowed, refusalReason leaves its switch and the reason is empty. If a failure arrives with a verdict whose refusal was never set, failedSentence for a reboot ends with "could not restart this computer: ." and withAdvice still appends two line breaks, most likely with no advice behind them. The new result ends with "could not restart this computer." and nothing follows it. Such a verdict is probably a slip in whatever produced it, but the person reading the message should not be the one to see the slip.

The same gap reaches scripts. The executor passes refusalReason(verdict) to its failure listener, and the scripting code calls failedSentence with a reason it already holds. That function therefore has to cope with an empty reason on its own, without a verdict to look at. For this reason I test reason.isEmpty() inside failedSentence and not in failedMessage. Both routes then give the same sentence.

For refusals there is no counterpart to failedSentence, because refusedMessage builds its sentence inline. I add refusedSentence in the anonymous namespace with the same shape, an action and a reason, so refusedMessage becomes withAdvice around a sentence, just as failedMessage already is. The function stays local, since no other file needs it. It keeps the single arg() call that fills both placeholders, so a % sign inside the reason is still not read as a placeholder.

I considered filling verdict.detail with a fallback phrase, such as "a program", and leaving the existing strings as they are. That would save translatable strings, but it works badly for translators: the phrase would be dropped into a slot whose grammar differs between languages, and a fallback inside the quotation marks of Other would look like the system's own words. Complete clauses are easier to translate. A check in the callers would be worse still, because the windows, the script targets and the arming code would each have to repeat it.

What counts as missing needs a decision. A detail made only of spaces or line breaks leaves the same hole as an empty one, so hasDetail looks at verdict.detail.trimmed(). The trimmed copy is used only for that test. When there is real text, arg() still receives verdict.detail as it came, so an Inhibited verdict with the detail "backup" gives "it is blocked by backup" before and after. I do not tidy spacing or punctuation inside a real detail, because that would alter messages that already read properly.

In withAdvice, I ask for the advice first and append the blank line only if the advice is not empty. The advice flag keeps its meaning: with false the text comes back unchanged, which is what the script targets rely on when they pass false. The comment in failedMessage says that the advice is always added, and that is no longer exact for a verdict that has none. I reword it to say that the advice is always asked for, and the file's opening comment gains a sentence about the substitute wordings.

Every new text goes through PowerMessages::tr, so it lands in the same translation context as its neighbours. The two short sentences that end after the action get a translator comment, because their %1 would otherwise be unexplained. The translation catalogues will need entries for the new strings, and until they have them a translated interface shows these few texts in English. That is acceptable for rare cases, and still clearer than a sentence with a hole in it.

A test should pin the reason for Inhibited and for Other with an empty detail, with a detail of spaces only, and with a real detail that must come through unchanged. It should also check that the Inhibited advice drops "that program" when no program is named. For a default-constructed PowerVerdict, failedMessage should equal failedSentence with an empty reason, with no trailing line breaks and no colon before the full stop. The same check on refusedMessage, with advice both true and false, covers refusedSentence.

@@ -3,8 +3,9 @@
  * builds a reason clause from the verdict's refusal kind, an advice sentence, and a sentence
  * naming the action through verbPhrase. refusedMessage and failedMessage wrap the reason in that
  * sentence and add the advice after a blank line through withAdvice. failedSentence gives the
- * sentence alone from a reason already made. Every string is translated in the one PowerMessages
- * context.
+ * sentence alone from a reason already made. Where the system names no program, sends no message
+ * or gives no reason at all, a wording made for that case is used, so no sentence is left with a
+ * gap in it. Every string is translated in the one PowerMessages context.
  */
 #include "actions/power_messages.h"
 
@@ -23,11 +24,35 @@
     Q_DECLARE_TR_FUNCTIONS(PowerMessages)
 };
 
-// With advice false the text comes back unchanged; otherwise the advice follows as its own
-// paragraph.
+// Whether the system said anything that a sentence can repeat. A detail of white space alone would
+// leave the same gap as an empty one.
+bool hasDetail(const platform::PowerVerdict& verdict) {
+    return !verdict.detail.trimmed().isEmpty();
+}
+
+// The sentence of refusedMessage, as failedSentence is that of failedMessage. Without a reason it
+// ends after the action.
+QString refusedSentence(ActionKind kind, const QString& reason) {
+    if (reason.isEmpty()) {
+        return PowerMessages::tr("Halvane cannot %1.", "the action (power off this computer)")
+            .arg(verbPhrase(kind));
+    }
+    // Both placeholders are filled in one multi-argument arg() call, so a % sign inside the reason
+    // is not read as a placeholder.
+    return PowerMessages::tr("Halvane cannot %1: %2.",
+                             "the action (power off this computer), then the reason")
+        .arg(verbPhrase(kind), reason);
+}
+
+// With advice false, or when the verdict has no advice, the text comes back unchanged; otherwise
+// the advice follows as its own paragraph.
 QString withAdvice(QString text, const platform::PowerVerdict& verdict, bool advice) {
-    if (advice) {
-        text += QStringLiteral("\n\n") + refusalAdvice(verdict);
+    if (!advice) {
+        return text;
+    }
+    const QString paragraph = refusalAdvice(verdict);
+    if (!paragraph.isEmpty()) {
+        text += QStringLiteral("\n\n") + paragraph;
     }
     return text;
 }
@@ -43,6 +68,10 @@
         case PowerRefusal::NotAuthorised:
             return PowerMessages::tr("the system does not allow you to do it");
         case PowerRefusal::Inhibited:
+            if (!hasDetail(verdict)) {
+                return PowerMessages::tr(
+                    "it is blocked by a program that the system does not name");
+            }
             // %1 takes verdict.detail; the second tr argument tells translators what fills it.
             return PowerMessages::tr("it is blocked by %1", "the programs that block the action")
                 .arg(verdict.detail);
@@ -53,6 +82,10 @@
         case PowerRefusal::NoSession:
             return PowerMessages::tr("the system cannot tell which login session to end");
         case PowerRefusal::Other:
+            if (!hasDetail(verdict)) {
+                return PowerMessages::tr(
+                    "the system reported an error without saying what went wrong");
+            }
             return PowerMessages::tr("the system answered \"%1\"", "the system's error message")
                 .arg(verdict.detail);
     }
@@ -71,6 +104,11 @@
             return PowerMessages::tr(
                 "Ask the administrator of this computer to allow it, or choose another action.");
         case PowerRefusal::Inhibited:
+            // "That program" needs a reason that names one.
+            if (!hasDetail(verdict)) {
+                return PowerMessages::tr(
+                    "Close the other open programs or let them finish their work, then try again.");
+            }
             return PowerMessages::tr(
                 "Close that program or let it finish its work, then try again.");
         case PowerRefusal::NoService:
@@ -87,20 +125,21 @@
 }
 
 QString refusedMessage(ActionKind kind, const platform::PowerVerdict& verdict, bool advice) {
-    // Both placeholders are filled in one multi-argument arg() call, so a % sign inside the reason
-    // is not read as a placeholder.
-    return withAdvice(PowerMessages::tr("Halvane cannot %1: %2.",
-                                        "the action (power off this computer), then the reason")
-                          .arg(verbPhrase(kind), refusalReason(verdict)),
-                      verdict, advice);
+    return withAdvice(refusedSentence(kind, refusalReason(verdict)), verdict, advice);
 }
 
 QString failedMessage(ActionKind kind, const platform::PowerVerdict& verdict) {
-    // The advice is always added here, unlike refusedMessage, where the caller may leave it out.
+    // The advice is always asked for here, unlike refusedMessage, where the caller may leave it
+    // out.
     return withAdvice(failedSentence(kind, refusalReason(verdict)), verdict, true);
 }
 
 QString failedSentence(ActionKind kind, const QString& reason) {
+    // A failure reported without a reason: the sentence ends after the action.
+    if (reason.isEmpty()) {
+        return PowerMessages::tr("Halvane could not %1.", "the action (log you off)")
+            .arg(verbPhrase(kind));
+    }
     return PowerMessages::tr("Halvane could not %1: %2.",
                              "the action (log you off), then the reason")
         .arg(verbPhrase(kind), reason);
